The tests for leaving faces and vertices out of a scene use a scene with a single mesh. They would therefore still pass if parts were numbered anew for each mesh, or if leaving out a part of one mesh changed its neighbour. The size test expects zero faces and does not look at morph channels, so a count that is stuck at zero would also pass. Please cover a scene with two meshes: which mesh a face or loose vertex is taken from, that the scene passed in keeps its faces, and what the sizes are.

The face test builds one node called "mesh", gives it a mesh with four vertices and two faces, and leaves out face 0 and then the vertex that has become loose. That shows well how indexes shift within a mesh. It says nothing about how a part number finds its mesh, because there is only one mesh to find. The header promises that parts are numbered in the order of the scene from 0, and that promise only becomes testable with a second mesh.

Two plausible mistakes would get through today. If numbering restarted at each mesh, part 0 would still be the first face of the only mesh. If the code marked the right face but trimmed the morph points of every node, the only node would still end up with the right three points. Both mistakes would mislead a search for the part that makes an export fail, which is what this interface exists for.

The size test has a similar weakness. It measures `Skinned()` and expects 4 nodes, 2 modifiers, 0 materials and 0 faces. Zero is also the default value of these fields in `SceneSize`, so a count of faces that was never filled in would pass. The number of morph channels is not checked at all.

I want a second mesh without writing out the geometry again. The geometry now sits inside the face test, so I move it unchanged into a helper, `Meshed`, which returns a node with its own mesh and its own morpher. The face test then uses one such node and keeps its expectations. A second helper, `TwoMeshes`, puts two of these nodes in a scene. I could instead extend the existing face test with a second node, but its comment and expectations follow one mesh through two steps, and mixing in a neighbour would make it harder to read.

Each call to `Meshed` allocates a new mesh, and that is deliberate. If both nodes held the same pointer, it would be an open question whether its faces count once or twice, and the header does not settle that. With separate meshes, four faces is the only sensible count.

For faces, take part 2 of the two-mesh scene. Faces 0 and 1 belong to the first mesh, and faces 2 and 3 to the second, so part 2 is the first face of the second mesh. What remains there is the face {1, 2, 3}, with {2, 1, 0} in map channel 1. If numbering restarted at each mesh, part 2 would not hit that face, and the second mesh would not be left with exactly this one. The single-mesh test only ever passes part 0, which reads the same under either numbering.

The same case can pin down two more things cheaply. The header says that the smaller scene shares what is unchanged, so the first node must hold the very same mesh pointer in both scenes. Comparing pointers is stricter than comparing contents, but it is the documented promise and it keeps repeated reductions cheap. The scene passed in must also still have two faces in its second mesh. Scenes hold meshes by shared pointer, so a careless change in place would reach the original even though the function takes a const reference.

For loose vertices, I first leave out faces 0 and 2, the first face of each mesh. Vertex 0 is used only by that face, so each mesh then has one loose vertex and the kind has two parts. Leaving out part 1 must take a vertex from the second mesh: the vertex counts become 4 and 3, and the morph points become 4 and 3 as well. One loose vertex remains, and the result should still pass `Check`. I compare sizes here and not coordinates, since the single-mesh test already compares the coordinates after the shift.

The check that an all-false mask changes nothing runs on the scene of every field. That scene may have no vertices without faces, in which case the mask for that kind is empty and the check proves little. I therefore repeat the check in the same loop with the two-mesh scene whose first faces are gone. `Without` with an empty list of parts builds exactly the all-false mask that is needed, for whichever kind the loop has reached.

For the sizes, the two-mesh scene gives 2 nodes, 2 modifiers, 2 morph channels and 4 faces. Faces and morph channels get numbers that a default of zero cannot match, and the 4 also shows that the sum runs over both meshes. `Skinned()` has no morpher, so I expect 0 morph channels there too. I leave materials and keys in this new scene alone, because it has neither and another zero would show little. The expectations rest on the header's descriptions and the geometry of the helper, so the program itself should need no change.

@@ -71,6 +71,28 @@
     return scene;
 }
 
+// A node with a mesh and a morpher of its own. Vertex 0 is used by the first face alone, and vertex
+// 3 by the second face alone.
+Node Meshed(const char* name) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}};
+    mesh->faces = {{{0, 1, 2}, 0, 0}, {{1, 2, 3}, 0, 1}};
+    mesh->channels[1] = {{{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}, {2, 1, 0}}};
+    mesh->normals[3] = {0, 0, 1};
+    Node node = Named(name);
+    node.object = Object{std::nullopt, std::nullopt, std::nullopt, mesh};
+    node.modifiers = {
+        {true, Morpher{{{"m", {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}}}}}};
+    return node;
+}
+
+// Faces 0 and 1 are the first node's, faces 2 and 3 the second's.
+Scene TwoMeshes() {
+    Scene scene;
+    scene.nodes = {Meshed("first"), Meshed("second")};
+    return scene;
+}
+
 }  // namespace
 
 // An all-false mask must give back an equal scene for every kind.
@@ -80,6 +102,9 @@
         const std::size_t count = kind.count(scene);
         EXPECT_EQ(Difference(kind.without(scene, std::vector<bool>(count)), scene), "")
             << kind.name;
+        // The scene of every field may have no vertices without faces. This one has two.
+        const Scene loose = Without("faces", TwoMeshes(), {0, 2});
+        EXPECT_EQ(Difference(Without(kind.name, loose, {}), loose), "") << kind.name;
     }
 }
 
@@ -151,15 +176,7 @@
 // morph points are per vertex and lose their first.
 TEST(Reduce, FacesGoInAllChannelsAndVerticesWithThem) {
     Scene scene;
-    scene.nodes = {Named("mesh")};
-    auto mesh = std::make_shared<Mesh>();
-    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}};
-    mesh->faces = {{{0, 1, 2}, 0, 0}, {{1, 2, 3}, 0, 1}};
-    mesh->channels[1] = {{{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}, {2, 1, 0}}};
-    mesh->normals[3] = {0, 0, 1};
-    scene.nodes[0].object = Object{std::nullopt, std::nullopt, std::nullopt, mesh};
-    scene.nodes[0].modifiers = {
-        {true, Morpher{{{"m", {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}}}}}};
+    scene.nodes = {Meshed("mesh")};
     scene = Without("faces", scene, {0});
     scene = Without("vertices without faces", scene, {0});
     const Mesh& left = *scene.nodes[0].object->mesh;
@@ -174,6 +191,38 @@
     EXPECT_EQ(FaultOf(scene), "");
 }
 
+// Face 2 of the scene is the first face of the second mesh.
+TEST(Reduce, FacesAreNumberedFromOneMeshToTheNext) {
+    const Scene scene = TwoMeshes();
+    ASSERT_EQ(KindNamed("faces").count(scene), 4u);
+    const Scene smaller = Without("faces", scene, {2});
+    // The first mesh is unchanged, so both scenes share it.
+    EXPECT_EQ(smaller.nodes[0].object->mesh, scene.nodes[0].object->mesh);
+    const Mesh& second = *smaller.nodes[1].object->mesh;
+    ASSERT_EQ(second.faces.size(), 1u);
+    EXPECT_EQ(second.faces[0].v, (std::array<std::uint32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(second.channels.at(1).faces[0], (std::array<std::uint32_t, 3>{2, 1, 0}));
+    // The scene passed in keeps its faces.
+    EXPECT_EQ(scene.nodes[1].object->mesh->faces.size(), 2u);
+}
+
+// Without its first face each mesh has one loose vertex, and part 1 is the second mesh's.
+TEST(Reduce, AVertexGoesFromItsOwnMeshAlone) {
+    const PartKind& kind = KindNamed("vertices without faces");
+    const Scene scene = Without("faces", TwoMeshes(), {0, 2});
+    ASSERT_EQ(kind.count(scene), 2u);
+    const Scene smaller = Without(kind.name, scene, {1});
+    EXPECT_EQ(kind.count(smaller), 1u);
+    const std::size_t left[] = {4, 3};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Node& node = smaller.nodes.at(i);
+        EXPECT_EQ(node.object->mesh->vertices.size(), left[i]) << node.name;
+        EXPECT_EQ(std::get<Morpher>(node.modifiers[0].kind).channels[0].points.size(), left[i])
+            << node.name;
+    }
+    EXPECT_EQ(FaultOf(smaller), "");
+}
+
 TEST(Reduce, ChainsOfAnyDepthAreShortened) {
     Scene scene;
     // Each node is the child of the one before, so the chain is 10,000 levels deep.
@@ -199,4 +248,11 @@
     EXPECT_EQ(size.modifiers, 2u);
     EXPECT_EQ(size.materials, 0u);
     EXPECT_EQ(size.faces, 0u);
-}
+    EXPECT_EQ(size.morphChannels, 0u);
+    // Each node has a mesh of two faces and one modifier, a morpher with one channel.
+    const SceneSize meshes = SizeOf(TwoMeshes());
+    EXPECT_EQ(meshes.nodes, 2u);
+    EXPECT_EQ(meshes.modifiers, 2u);
+    EXPECT_EQ(meshes.morphChannels, 2u);
+    EXPECT_EQ(meshes.faces, 4u);
+}
